F1 is meant to open the help document, but the program never learns where one is, so the key does nothing. Make it work with a file named help.html in the data directory or next to the program. A translation named like help.ja.html should win when it matches the player's locale settings. In full screen the game should go back to its window first, because the document opens on the desktop. If start-up fails for lack of a drawing device, the message should also give the document's path. Without a document, F1 and the message stay as they are.

The Help case in `HandleEvent` opens `helpPath` when that string is not empty. `helpPath` is a private member that starts out empty, the class has no setter for it, and the constructor gives it no value. The condition is therefore false on every F1 press and `OpenUrl` is not reached. The handling exists, but the step that finds a document is missing.

The right moment to find it is in the constructor, next to the icon. By then `appDirectory` is known, and the data directory is already consulted for `game.ico`. A search at each key press would also work, but the start-up message needs the path before any event is handled, and a document does not normally appear while the game runs. One search at start-up serves both uses.

The icon already follows a placement rule: a data directory that is set decides, and otherwise the file is taken from next to the program. The help document needs the same rule, so I move it into a small function, `OwnFile`, and let the icon call it. The icon's path comes out as before, because the function evaluates the same condition with the same two results.

The document gets one more chance than the icon. A packager may well put the data in a shared directory and leave the documentation beside the executable. `FindHelp` therefore tries `OwnFile` first and then the program's own directory. When no data directory is set, both expressions give the same path and the file is tested twice, which costs almost nothing at start-up and does not deserve a special case.

The start-up message in this program is Japanese, while a player may prefer another language, so one fixed document is a poor fit. I read the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the order POSIX gives them, and take the first that is set and not empty. The encoding and modifier after a dot or an at sign are cut off. What remains is tried whole and then without its region. The neutral locales `C` and `POSIX` add no language, so only `help.html` is tried for them.

The order of the two loops matters. The names are the outer loop and the directories the inner one, so a translation beside the program wins over the neutral document in the data directory. With the loops the other way round, a player could get the neutral text although a translation is installed.

As an example, take a program started as `/opt/game/vorlith` with no data directory set, `LANG` as `ja_JP.UTF-8`, the other two variables unset, and `/opt/game/help.ja.html` on disk. Today F1 finds `helpPath` empty and the case ends. With the change the names are `help.ja_JP.html`, `help.ja.html` and `help.html`. The first does not exist, the second does, and F1 passes `/opt/game/help.ja.html` to `OpenUrl`.

The path has to be absolute. `DirectoryOf` returns an empty string for a program path without a slash, so a bare `help.html` relative to the current directory is a possible candidate. The desktop's opener is another process and may resolve relative names differently, and a relative path in a message tells the player little. I use `std::filesystem::absolute` and leave the path otherwise alone. Removing `..` parts textually could point to a different file when a symbolic link is involved.

The file checks use the overloads that take a `std::error_code`. A directory that cannot be read then counts as one without a document, and looking for optional help does not throw a file system error out of the constructor. I ask for a regular file, not mere existence, so that a folder that happens to be called `help.html` is passed over.

Full screen needs care. The full-screen window fills the desktop, and a document opened behind it looks as if the key had failed. Before opening, the Help case therefore leaves full screen by handling a `ToggleFullScreen` event. I prefer that to a direct `SetFullScreen(false)`, because the toggle branch also presents the kept picture when the game is paused or in the background, where no new frame would redraw it. The condition on `IsFullScreen` keeps a windowed game from being switched the wrong way. The game stays in the window afterwards, and Alt+Enter brings full screen back.

I also considered calling `SetPaused(true)` on F1. The loop already stops frames when the window loses focus, unless the player has chosen to let the game run in the background. A pause from here would keep the PAUSE label up after the player returns and demand another key press. I leave pausing to the focus and to the player.

A failed start is the one situation in which F1 cannot help, since the constructor shows its message and returns. That is also when the player is told to try other resolutions on the command line, which a help document would probably explain. The message is now built in steps: the fixed text, then the system's reason if there is one, then a label with the path if a document was found. With the reason `no display` and no document, the text is `kNoDeviceMessage`, a blank line and `no display`, exactly as today. With a document at `/opt/game/help.html`, another blank line and `ヘルプ：/opt/game/help.html` follow.

Without a document, F1 still does nothing. I do not add a complaint there: a missing optional file is no error, and a blocking dialog in the middle of play would be worse than silence. It also means that programs and tests running in directories without such a file should get the same events and messages as now. Whether the data directory used by the tests holds a file of that name still has to be checked, though it probably does not.

Tests should create a temporary directory and pass a program path inside it. They should pin down that F1 opens the absolute path of `help.html`, that `help.ja.html` wins with `LC_ALL` set to `ja_JP.UTF-8` and loses with `C`, and that a translation beside the program beats a neutral document in the data directory. One more case should start in full screen and check that the window mode is back when the document opens. The last should let the device fail and compare the message with and without a document. The environment variables and the process-wide data directory have to be restored after each case.

@@ -1,4 +1,8 @@
 #include "app/WindowApp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/DataDirectory.h"
 #include "input/KeyInput.h"
@@ -15,6 +19,11 @@
 
 namespace {
 constexpr std::size_t kMaxTitleBytes = 127;
+// The help document is help.html; a translation has its language in the name (help.ja.html).
+constexpr char kHelpStem[] = "help";
+constexpr char kHelpExtension[] = ".html";
+// Stands before the document's path in the message of a failed start.
+constexpr char kHelpLabel[] = "ヘルプ：";
 }
 
 std::string WindowApp::DirectoryOf(const std::string& programPath) {
@@ -22,6 +31,56 @@
   if (slash == std::string::npos) return {};
   return programPath.substr(0, slash + 1);
 }
+
+namespace {
+
+// Where a file of the program's own lies: in the data directory, or next to the program when
+// no data directory was found.
+std::string OwnFile(const std::string& programDirectory, const std::string& name) {
+  return DataDirectory::Get().empty() ? programDirectory + name : DataDirectory::Resolve(name);
+}
+
+// The player's language as the environment names it, the most exact form first:
+// "pt_BR.UTF-8" gives "pt_BR" and "pt". Empty for the neutral locales and when none is set.
+std::vector<std::string> PlayerLanguages() {
+  std::string locale;
+  for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> languages{locale};
+  const std::size_t region = locale.find('_');
+  if (region != std::string::npos) languages.push_back(locale.substr(0, region));
+  return languages;
+}
+
+// The absolute path of the help document, or empty when there is none. A translation for the
+// player goes before the neutral document, wherever the two lie; of the same name, the one
+// in the data directory goes before the one next to the program.
+std::string FindHelp(const std::string& programDirectory) {
+  std::vector<std::string> names;
+  for (const std::string& language : PlayerLanguages()) {
+    names.push_back(std::string(kHelpStem) + "." + language + kHelpExtension);
+  }
+  names.push_back(std::string(kHelpStem) + kHelpExtension);
+  for (const std::string& name : names) {
+    for (const std::string& file : {OwnFile(programDirectory, name), programDirectory + name}) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file, error)) continue;
+      // The desktop's opener need not share the current directory.
+      const std::filesystem::path path = std::filesystem::absolute(file, error);
+      if (!error) return path.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 WindowApp::WindowApp(std::unique_ptr<Platform> platform, const std::vector<std::string>& args,
                      const std::string& title, bool useDepthBuffer, const StartupOptions& start)
@@ -29,9 +88,8 @@
   appDirectory = DirectoryOf(args.empty() ? std::string() : args[0]);
   Window* window = this->platform->window.get();
   std::unique_ptr<RenderDevice> device;
-  // The icon lies next to the program unless a data directory was found for it.
-  const std::string icon =
-      DataDirectory::Get().empty() ? appDirectory + "game.ico" : DataDirectory::Resolve("game.ico");
+  const std::string icon = OwnFile(appDirectory, "game.ico");
+  helpPath = FindHelp(appDirectory);
   if (window->Create(this->title, icon) && this->platform->makeRenderDevice) {
     device = this->platform->makeRenderDevice();
   }
@@ -40,8 +98,11 @@
   if (!graphicsDevice->IsReady()) {
     const auto& reason = this->platform->deviceFailureReason;
     const std::string why = reason ? reason() : std::string();
-    GetDialogs().ShowMessage(this->title,
-                             why.empty() ? kNoDeviceMessage : kNoDeviceMessage + ("\n\n" + why));
+    std::string message = kNoDeviceMessage;
+    if (!why.empty()) message += "\n\n" + why;
+    // F1 does not work in a program that did not start: the player is told the path instead.
+    if (!helpPath.empty()) message += std::string("\n\n") + kHelpLabel + helpPath;
+    GetDialogs().ShowMessage(this->title, message);
     return;
   }
   screenQuad.Init(graphicsDevice->GetDevice());
@@ -120,7 +181,10 @@
       if (paused || inBackground) graphicsDevice->Present();
       break;
     case WindowEventType::Help:
-      if (!helpPath.empty()) platform->window->OpenUrl(helpPath);
+      if (helpPath.empty()) break;
+      // The document opens on the desktop, which a full-screen window would cover.
+      if (graphicsDevice->IsFullScreen()) HandleEvent(WindowEventType::ToggleFullScreen);
+      platform->window->OpenUrl(helpPath);
       break;
     case WindowEventType::Pause:
       SetPaused(!paused);
